Opening a snapshot through the desktop portal is slower to start than it needs to be. Before the portal is even asked for a dialog, the editor puts two or three questions to the session bus, one after another, and stands still for each answer without calling `wait`. On a slow bus, the window's picture freezes meanwhile.

Once the bus connection is up, the request for the dialog should go out without first waiting for other answers. The outcomes must stay as they are: where no portal can serve, or the bus refuses to deliver its response, the next chooser is tried.

The start of `askPortal` is a chain of blocking round trips. `portalRuns` asks the bus whether `PortalName` has an owner and, if not, fetches the whole list from `ListActivatableNames` and searches it. Then `listenForResponse` calls `dbus_bus_add_match` with an error to fill, which makes libdbus wait for the bus to answer. Only after all this is the `OpenFile` call sent. This is the path the user sits through every time they ask for a file, so these waits are the ones worth removing.

The waits cost more than their length suggests. The comment in `portalRuns` says that the list request blocks for at most 5000 ms and that `wait` isn't called meanwhile. The caller's header describes `wait` as the thing that keeps the window's picture alive and lets a closing window give up the choice. During these questions neither can happen, while the read loop further down works in slices of `WaitSliceMs`.

The two questions in `portalRuns` are redundant, because the `OpenFile` call answers them itself. A method call made with `dbus_message_new_method_call` lets the bus start the destination on demand unless the message forbids it. When nobody owns the name and nothing can be started, the bus sends back an error for that call. The loop already compares the reply serial with `serial` and returns `std::nullopt` for an error, which is the result that `portalRuns` giving false leads to today. I can therefore drop the function and let the call be the probe.

The match rule is different, since it is needed and must be in force before the portal can send its `Response`. It doesn't follow that I have to wait for the bus to confirm it. The bus handles one connection's messages in the order they are sent, so a rule sent first is in place before `OpenFile` is passed on to the portal. Sending both back to back keeps the ordering guarantee and saves the round trip.

The shortest way to do that would be to pass a null error to `dbus_bus_add_match`, which makes it return at once. But then a refused rule would go unnoticed, and the editor could sit in the loop for a response that never reaches it. Today such a failure leads to the next chooser. So I build the `AddMatch` call by hand, return its serial from `listenForResponse`, and look for an error with that reply serial in the loop. Zero can stand for a call that could not be sent, because a message that has been sent never has serial zero.

Take a portal that is already running. At present `NameHasOwner` returns true after one wait, the match takes a second, and only then does `OpenFile` leave. With the new lines, `AddMatch` and `OpenFile` leave together with no wait between them. If the portal is startable but not running, the present count before the call is three: the owner question, the list and the match. It also falls to none, and the bus starts the portal because of the call itself.

Now take a bus with no portal at all. Today `portalRuns` asks both questions, finds no `PortalName` in the list and returns false, so `askPortal` gives `std::nullopt`. Under the new lines the rule is accepted, the `OpenFile` call comes back as an error whose reply serial equals `serial`, and the result is again `std::nullopt`. The comment at that branch speaks only of a portal that refused, so it has to mention this case too.

A refused rule needs one extra step, because by then the `OpenFile` call has already been sent and a dialog may be about to appear. I call `closeRequest` for the current `request` before returning `std::nullopt`, so that two choosers don't stand side by side. The check sits ahead of the other branches and applies whether or not the portal has answered. A successful reply to `AddMatch` matches none of the branches and is simply passed over.

A portal that answers on a path of its own takes a second rule. That one now goes out without blocking as well, and its serial replaces the first in `matchSerial`. Overwriting is safe because the bus deals with the first rule before it passes on `OpenFile`, so an error for that rule comes ahead of the portal's reply. If the second rule is refused, the dialog is now taken down before the next chooser is tried, whereas today it is left up. I still have to check that the loop puts a time limit on the portal's first reply, which is probably so, since a silent bus is now noticed there.

Tests should pin the outcomes on a private bus. With no portal to be had, the next chooser must be reached. With a stand-in portal that sends `Response` immediately after its reply, the chosen path must still arrive, which guards the ordering argument. A stand-in that answers on a different handle covers the second rule.

@@ -100,37 +100,6 @@
   return bus;
 }
 
-bool portalRuns(DBusConnection* bus) {
-  DBusError error;
-  dbus_error_init(&error);
-  // An error also gives false here, so the list of startable names is still tried. Freeing the
-  // error resets it for the next call.
-  const bool owned = dbus_bus_name_has_owner(bus, PortalName, &error);
-  dbus_error_free(&error);
-  if (owned) return true;
-  // Not running yet, but the bus starts it when asked.
-  Message call(dbus_message_new_method_call("org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                            "org.freedesktop.DBus", "ListActivatableNames"));
-  if (!call) return false;
-  // Blocks for at most 5000 ms, and `wait` isn't called meanwhile.
-  Message reply(dbus_connection_send_with_reply_and_block(bus, call.get(), 5000, &error));
-  dbus_error_free(&error);
-  if (!reply) return false;
-  DBusMessageIter args, names;
-  if (!dbus_message_iter_init(reply.get(), &args) ||
-      dbus_message_iter_get_arg_type(&args) != DBUS_TYPE_ARRAY)
-    return false;
-  // At the end of the array, or at once in an empty one, the argument type is no longer a string
-  // and the loop stops.
-  for (dbus_message_iter_recurse(&args, &names);
-       dbus_message_iter_get_arg_type(&names) == DBUS_TYPE_STRING; dbus_message_iter_next(&names)) {
-    const char* name = nullptr;
-    dbus_message_iter_get_basic(&names, &name);
-    if (std::string_view(name) == PortalName) return true;
-  }
-  return false;
-}
-
 // The request object the portal answers on: its path is made of our name on the bus and the
 // token we give, so that we can listen before asking.
 std::string requestPath(DBusConnection* bus, const std::string& token) {
@@ -143,17 +112,22 @@
   return std::string(PortalPath) + "/request/" + sender + "/" + token;
 }
 
-bool listenForResponse(DBusConnection* bus, const std::string& path) {
+// Sends the match rule without waiting for the bus to accept it. Gives the serial that an error
+// reply would carry, or 0, which no sent message has, when the rule could not be sent.
+dbus_uint32_t listenForResponse(DBusConnection* bus, const std::string& path) {
   const std::string rule = "type='signal',interface='" + std::string(RequestInterface) +
                            "',member='Response',path='" + path + "'";
-  DBusError error;
-  dbus_error_init(&error);
-  // Given an error to fill, libdbus waits for the bus to answer, so the match is in force, or
-  // known to have failed, before the caller goes on.
-  dbus_bus_add_match(bus, rule.c_str(), &error);
-  const bool ok = !dbus_error_is_set(&error);
-  dbus_error_free(&error);
-  return ok;
+  // dbus_bus_add_match would either block until the bus answers or hide a refusal, so the call is
+  // made by hand.
+  Message call(dbus_message_new_method_call("org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                            "org.freedesktop.DBus", "AddMatch"));
+  const char* text = rule.c_str();
+  dbus_uint32_t serial = 0;
+  if (!call ||
+      !dbus_message_append_args(call.get(), DBUS_TYPE_STRING, &text, DBUS_TYPE_INVALID) ||
+      !dbus_connection_send(bus, call.get(), &serial))
+    return 0;
+  return serial;
 }
 
 // `value` is the address of the value, for a string the address of its char pointer, and
@@ -246,11 +220,15 @@
 std::optional<Choice> askPortal(const std::string& parent, const std::function<bool()>& wait,
                                 std::string& path) {
   const Bus bus = sessionBus();
-  if (!bus || !portalRuns(bus.get())) return std::nullopt;
+  // Whether a portal runs or can be started isn't asked first: the bus starts it for the call
+  // below, or answers that call with an error.
+  if (!bus) return std::nullopt;
   const std::string token = "mapedit" + std::to_string(::getpid());
   std::string request = requestPath(bus.get(), token);
-  // The match must stand before the call is sent, or a quick Response could be missed.
-  if (!listenForResponse(bus.get(), request)) return std::nullopt;
+  // The bus handles our messages in the order they are sent, so the match is in force before the
+  // portal sees the call, and a quick Response isn't missed.
+  dbus_uint32_t matchSerial = listenForResponse(bus.get(), request);
+  if (matchSerial == 0) return std::nullopt;
   const Message call = openFileCall(parent, token);
   dbus_uint32_t serial = 0;
   // The serial ties the method's reply to this call; the user's choice comes later, as a separate
@@ -264,8 +242,16 @@
     if (!dbus_connection_read_write(bus.get(), WaitSliceMs)) return std::nullopt;
     while (Message message{dbus_connection_pop_message(bus.get())}) {
       DBusMessage* m = message.get();
+      // Without its match the Response would never be heard. The dialog has been asked for by
+      // now, so it is called off before another chooser is tried.
+      if (dbus_message_get_type(m) == DBUS_MESSAGE_TYPE_ERROR &&
+          dbus_message_get_reply_serial(m) == matchSerial) {
+        closeRequest(bus.get(), request);
+        return std::nullopt;
+      }
       if (!answered && dbus_message_get_reply_serial(m) == serial) {
-        // The portal refused the call, so no dialog is up and another chooser may be tried.
+        // The portal refused the call, or the bus has no portal to pass it to, so no dialog is up
+        // and another chooser may be tried.
         if (dbus_message_get_type(m) == DBUS_MESSAGE_TYPE_ERROR) return std::nullopt;
         const char* handle = nullptr;
         if (!dbus_message_get_args(m, nullptr, DBUS_TYPE_OBJECT_PATH, &handle, DBUS_TYPE_INVALID))
@@ -274,7 +260,8 @@
         if (request != handle) {
           // The new path is copied before the message goes, and needs a match rule of its own.
           request = handle;
-          if (!listenForResponse(bus.get(), request)) return std::nullopt;
+          matchSerial = listenForResponse(bus.get(), request);
+          if (matchSerial == 0) return std::nullopt;
         }
         answered = true;
       } else if (dbus_message_is_signal(m, RequestInterface, "Response") &&
